Our discovery tests would miss a mix-up between a camera's main and sub streams. The cases for a found camera's streams compare the list of roles and never look at the URLs. The matching cases use an index filled by hand, so nothing shows which URL a stored camera is known by. The credentials cases keep just one stored stream. A main stream carrying the sub stream's URL or login would record the wrong picture or fail to connect. Please have the tests pin role, URL and credentials to the right stream in these three areas, keeping the present checks.

The weak spot is easiest to see in StreamsOfAFoundCamera. The loop collects s.Role from what discoveredToStreams returns and compares that list with c.roles, so s.URL is never read. On top of that, prof gives every profile the same default URL, "rtsp://x/p". Even a check of the URLs would therefore not tell two profiles apart as the table stands.

The case without profiles shows the cost. The camera has RTSPURL "rtsp://a/1" and SubStreamURL "rtsp://a/2", and the expected roles are "main" and "sub". If discoveredToStreams swapped the two URLs, the collected roles would still be "main" and "sub", and the test would pass. With role and URL compared together, the swapped result begins with "main" and "rtsp://a/2" where "main" and "rtsp://a/1" is expected, so the case fails and names itself.

I want each expected stream to be one pair of role and URL. A second list of URLs beside roles would also work, but the reader would then have to line up two lists by position to see which role belongs to which URL. A pair keeps them together, and a failure prints them together. The role check loses nothing, because the role is still half of every comparison and the order of the list still counts.

For the pairs to mean anything, the profiles need distinct URLs, so the url parameter of prof loses its default and each profile in the table says what it has. This matters most in "by area", where the first and third profiles are both 1920 by 1080. Today either of them could be the main one as far as the width and height in the table can tell. With "rtsp://x/1" and "rtsp://x/3" the case says that the first is main and the last gets "none", which is what the comment above the table already promises.

The profiles without a URL become sharper too. In "main without URL" the larger profile has an empty URL and the expected role is just "main". The new expectation is "main" with "rtsp://x/2", so a main stream that took its URL from the skipped profile would no longer go unnoticed. In "no area anywhere" the first profile is skipped in the same way, and main has to be the second one.

The next area is matching. The table there runs findExisting against idx, and the declared contract of existingIndex is that a camera is known by its main-stream URL. I add a stored camera through add, with the sub stream listed before the main one. A found camera with "rtsp://d/1" has to give that camera's ID, and one with "rtsp://d/2" has to give no match. Listing the sub stream first also catches an index that simply takes the first stream.

I use a separate index for this instead of putting the new camera into idx. Adding it there would mix a camera that sits under several keys into a table meant to show which key won. The stored camera also gets an ONVIF address and a MAC address. The found cameras in the two new checks leave both empty, so those checks turn on the stream URL and do not depend on how an empty address would be treated.

The last area is keepStoredCredentials. There is one stored stream, "rtsp://a/1" with "admin" and "stored", so no case has to choose between two stored logins. I add a stored "rtsp://a/sub" with "viewer" and "low". I do not reuse "rtsp://a/2" for it, because an existing case relies on that URL having no stored credentials and expects both values to stay empty. An empty login sent for "rtsp://a/sub", with an empty or a masked password, must come back as "viewer" and "low".

Those rows still pass one stream per call, so I also want one call with both streams, in the opposite order to the stored list. For the sub stream at index 0 the result must be "viewer" and "low", and for the main stream at index 1 it must be "admin" and "stored". Code that paired the lists by position would give the first stream "admin", and the check would fail. I leave out the mix of a typed user name and a masked password, since that is a separate question from which stream is which.

No program code needs to change for any of this. The expectations follow from the declared contracts of these helpers and from the roles that the table already lists, so they should hold as things are. I stay with role, URL and login on purpose. Whether a stream also takes over the profile's token, width and height would be a reasonable check as well, but I would have to confirm that behaviour first, and it does not help to tell main from sub.

@@ -84,35 +84,44 @@
 }
 
 TEST(DiscoveryAdd, StreamsOfAFoundCamera) {
-  auto prof = [](int w, int h, std::string url = "rtsp://x/p") {
+  auto prof = [](int w, int h, std::string url) {
     return MediaProfile{"t" + std::to_string(w), "n", w, h, std::move(url)};
   };
   // Roles go by width times height among the profiles that have a URL: 1920 x 1080 is 2073600 and
   // becomes main, 640 x 360 is 230400 and becomes sub. Of two equal ones the first is main and the
-  // other gets none. A profile without a URL gives no stream at all.
+  // other gets none. A profile without a URL gives no stream at all. The URLs within a case
+  // differ, so they tell which profile each stream came from.
   struct {
     std::string name;
     DiscoveredCamera cam;
-    std::vector<std::string> roles;
+    std::vector<std::pair<std::string, std::string>> want;  // role and URL
   } cases[] = {
       {"by area",
-       {.Profiles = {prof(1920, 1080), prof(640, 360), prof(1920, 1080)}},
-       {"main", "sub", "none"}},
+       {.Profiles = {prof(1920, 1080, "rtsp://x/1"), prof(640, 360, "rtsp://x/2"),
+                     prof(1920, 1080, "rtsp://x/3")}},
+       {{"main", "rtsp://x/1"}, {"sub", "rtsp://x/2"}, {"none", "rtsp://x/3"}}},
       {"unsized profiles take no part",
-       {.Profiles = {prof(0, 360), prof(640, 360), prof(1280, 720)}},
-       {"none", "sub", "main"}},
+       {.Profiles = {prof(0, 360, "rtsp://x/1"), prof(640, 360, "rtsp://x/2"),
+                     prof(1280, 720, "rtsp://x/3")}},
+       {{"none", "rtsp://x/1"}, {"sub", "rtsp://x/2"}, {"main", "rtsp://x/3"}}},
       {"no area anywhere",
-       {.Profiles = {prof(0, 0, ""), prof(0, 0), prof(0, 0)}},
-       {"main", "none"}},
-      {"equal areas: no sub", {.Profiles = {prof(640, 360), prof(640, 360)}}, {"main", "none"}},
-      {"main without URL", {.Profiles = {prof(1920, 1080, ""), prof(640, 360)}}, {"main"}},
+       {.Profiles = {prof(0, 0, ""), prof(0, 0, "rtsp://x/2"), prof(0, 0, "rtsp://x/3")}},
+       {{"main", "rtsp://x/2"}, {"none", "rtsp://x/3"}}},
+      {"equal areas: no sub",
+       {.Profiles = {prof(640, 360, "rtsp://x/1"), prof(640, 360, "rtsp://x/2")}},
+       {{"main", "rtsp://x/1"}, {"none", "rtsp://x/2"}}},
+      {"main without URL",
+       {.Profiles = {prof(1920, 1080, ""), prof(640, 360, "rtsp://x/2")}},
+       {{"main", "rtsp://x/2"}}},
       {"no URLs", {.Profiles = {prof(1920, 1080, "")}}, {}},
-      {"no profiles", {.RTSPURL = "rtsp://a/1", .SubStreamURL = "rtsp://a/2"}, {"main", "sub"}},
+      {"no profiles",
+       {.RTSPURL = "rtsp://a/1", .SubStreamURL = "rtsp://a/2"},
+       {{"main", "rtsp://a/1"}, {"sub", "rtsp://a/2"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> roles;
-    for (const auto& s : discoveredToStreams(c.cam)) roles.push_back(s.Role);
-    EXPECT_EQ(roles, c.roles) << c.name;
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& s : discoveredToStreams(c.cam)) got.emplace_back(s.Role, s.URL);
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -137,6 +146,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(findExisting(idx, c.cam), c.want) << c.cam.RTSPURL;
 
+  // An index filled by add knows a stored camera by the URL of its main stream, wherever that
+  // stands in the list, and not by the URL of its sub stream.
+  existingIndex added;
+  models::Camera d = {.ID = models::UUID::New(),
+                      .ONVIFAddress = "http://d/onvif",
+                      .MACAddress = "DD",
+                      .Streams = std::vector<models::CameraStream>{
+                          {.URL = "rtsp://d/2", .Role = "sub"},
+                          {.URL = "rtsp://d/1", .Role = "main"}}};
+  added.add(d);
+  EXPECT_EQ(findExisting(added, {.RTSPURL = "rtsp://d/1"}), d.ID);
+  EXPECT_FALSE(findExisting(added, {.RTSPURL = "rtsp://d/2"}));
+
   EXPECT_TRUE(validateSubnets({"10.0.0.0/16", "fd00::/64"}));
   // The first bad subnet in the list is the one reported, whatever follows it.
   struct {
@@ -157,13 +179,16 @@
   // The stored stream is found by its URL. Under that URL an empty user name with an empty or
   // masked password takes the stored pair, while values typed anew are kept.
   std::vector<models::CameraStream> stored = {
-      {.URL = "rtsp://a/1", .Username = "admin", .Password = "stored"}};
+      {.URL = "rtsp://a/1", .Username = "admin", .Password = "stored"},
+      {.URL = "rtsp://a/sub", .Username = "viewer", .Password = "low"}};
   struct {
     std::string url, user, pass, wantUser, wantPass;
   } cases[] = {
       {"rtsp://a/1", "", "", "admin", "stored"},
       {"rtsp://a/1", "", std::string(kPasswordMask), "admin", "stored"},
       {"rtsp://a/1", "other", "new", "other", "new"},
+      {"rtsp://a/sub", "", "", "viewer", "low"},
+      {"rtsp://a/sub", "", std::string(kPasswordMask), "viewer", "low"},
       {"rtsp://a/2", "", std::string(kPasswordMask), "", ""},  // never the mask itself
   };
   for (const auto& c : cases) {
@@ -172,6 +197,14 @@
     EXPECT_EQ(s[0].Username, c.wantUser) << c.url << " " << c.pass;
     EXPECT_EQ(s[0].Password, c.wantPass) << c.url << " " << c.pass;
   }
+
+  // Both streams in one call, in the other order than stored: the URL decides, not the position.
+  std::vector<models::CameraStream> both = {{.URL = "rtsp://a/sub"}, {.URL = "rtsp://a/1"}};
+  keepStoredCredentials(both, stored);
+  EXPECT_EQ(both[0].Username, "viewer");
+  EXPECT_EQ(both[0].Password, "low");
+  EXPECT_EQ(both[1].Username, "admin");
+  EXPECT_EQ(both[1].Password, "stored");
 }
 
 }  // namespace
